With many divisions, the bracket filling dialog can grow taller than the screen, which leaves OK and Cancel out of reach. The buttons should stay reachable however many brackets are offered, and turning the mouse wheel to move through the list must not alter a choice under the cursor.

The constructor puts `grid` straight into the dialog's `QVBoxLayout`, with the button box below it. A top-level layout does not let its window shrink below the minimum size of its contents, so each bracket row raises the dialog's minimum height. Assuming a row is about 25 pixels high, 40 rows need about 1000 pixels. On a 768-pixel screen the button box then lies below the visible area, and the user cannot shrink the dialog to bring it back.

I want the grid inside a `QScrollArea`, with the buttons outside it in the outer layout. Moving the whole grid keeps the options and the bracket rows in the same columns and leaves the row numbering alone. A second grid for the brackets would need new placement code for no real gain. `setWidgetResizable(true)` lets the content follow the dialog's width. I keep the vertical scroll bar always on because its width then counts in the size hint; a bar that appears only when needed would take that width from the rows and could force a horizontal bar as well.

Scrolling brings a hazard of its own, since a `QComboBox` reacts to the wheel even without focus. A stage box at "1/8" with the cursor over it goes to "1/4" on one notch down, so `pairsOf()` gives 4 instead of 8 and the bracket is filled from the wrong stage. A small subclass that ignores the wheel event passes it on to the scroll area, so the box stays at "1/8" and the list moves. `teamType` sits in the same scrolled grid, so it needs the same treatment. The popup list and the keyboard still change the value.

Qt caps a scroll area's size hint at 36 by 24 font heights, so a longer list opens partly scrolled and the user can enlarge the dialog. Callers read the widgets through the same pointers and row numbers, and both boxes are still `QComboBox` objects, so the commands that use the dialog need no change. A test should build a dialog with several dozen brackets and check that its minimum height no longer grows with the row count. It should also send a wheel event to a stage box and check that `pairsOf()` gives the same value afterwards.

@@ -16,22 +16,43 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+// Leaves the wheel to the scroll area around it, so that scrolling past a choice keeps its value.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+} // namespace
 
 Finals::Finals(QHash<int, QHash<int, int>> counts, bool teams, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Finals"));
     setWindowTitle(tr("Заполнение сетки"));
     auto *layout = new QVBoxLayout(this);
-    auto *grid = new QGridLayout;
-    layout->addLayout(grid);
+    // The grid scrolls, so that the buttons stay on the screen however many rows there are.
+    auto *scroll = new QScrollArea(this);
+    auto *content = new QWidget(scroll);
+    auto *grid = new QGridLayout(content);
+    scroll->setWidgetResizable(true);
+    // Always on, so that the size hint leaves room for the bar beside the rows.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidget(content);
+    layout->addWidget(scroll);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
     // Outside team mode teamType and oneRound stay null, so a caller must know the mode before
     // reading them.
     if (teams) {
-        teamType = new QComboBox(this);
+        teamType = new ChoiceBox(this);
         teamType->addItems({QStringLiteral("Команды"), QStringLiteral("Миксы")});
         oneRound = new QCheckBox(this);
         grid->addWidget(new QLabel(QStringLiteral("Команды/Миксы"), this), 0, 0);
@@ -61,7 +82,7 @@
                 continue;
             auto *check = new QCheckBox(this);
             check->setChecked(true);
-            auto *stage = new QComboBox(this);
+            QComboBox *stage = new ChoiceBox(this);
             // The items must keep the order of Bracket::stageItems(), because pairsOf() passes on
             // only the index.
             stage->addItems(stages);
